The calendar tests check dates, windows and neighbours only at a few picked points. A slip in leap-year or century handling, a neighbour search one day too short, or a window that loses its last day could pass unnoticed. Please extend coverage to consecutive days: date conversion and the weekend test over a full Gregorian cycle, and trading-day answers and short windows over a year with holidays. Also pin the window's two ends, and the 370-day reach of the neighbour search in both directions, including failure when nothing trades afterwards. Existing expectations must stay, and the calendar code must not change.

The date test opens with single points: 1970-01-01 is day 0 and 2024-02-29 is day 19782. Points like these catch a gross mistake, but they say little about the days between them. The mistakes that calendar arithmetic invites sit in particular places, such as the end of February in 1900 or 2100, or the first day after a leap day, and they can leave both of those points intact.

I therefore want a walk over consecutive days. The Gregorian calendar repeats after 400 years, which is 146097 days, so one cycle visits each kind of year. I take 1800 through 2199 because it contains 1800, 1900 and 2100, which are not leap years, as well as 2000, which is. It also crosses 1970-01-01, so both negative and positive day numbers are exercised.

The walk needs a starting number that does not come from the code under test. From 1800-01-01 to 1970-01-01 there are 170 years of 365 days, or 62050 days, plus 41 leap days, since 1900 is skipped. The start is therefore -62091. That date is a Wednesday, which agrees with 1970-01-01 being a Thursday. After 146097 steps the counter must stand at 84006, the number of 2200-01-01, and I check that sum at the end so that a mistake in the walk itself also shows.

The expected side has to be independent too. If the test asked DaysFromDate for a number and then FormatDashedDate for its text, two matching mistakes could cancel out. Instead the test counts days itself, takes month lengths from a small helper with the plain leap-year rule, and builds the text from digits. Each day then checks DaysFromDate, both parsers, the formatter and Weekend against values the test made. For example, the walk expects 1900-03-01 to be exactly one more than 1900-02-28, while the two opening points of the present test never look near that date.

The same loop can check refusals cheaply. After the last day of each month, the next day number within that month must give no value from DaysFromDate or from either parser. So 2100-02-29 is refused while 2000-02-29 is accepted. I use ASSERT inside the loop because one systematic fault would otherwise print many thousands of failures, and the first date that goes wrong is the useful one.

The window test has a similar gap at its edges. A width of 4 around 2024-01-05 runs from 2024-01-01 through 2024-01-09. The lower end carries a listed day, but the nearest listed day on the upper side is 2024-01-10, just outside. The expected list therefore shows that the lower end is included and says nothing about whether a holiday on the upper end is kept.

A small table of widths closes that. With width 3 the window is 2024-01-02 through 2024-01-08 and must hold only 2024-01-05. With width 5 it is 2023-12-31 through 2024-01-10 and must hold all three listed days. A reader that drops the last day of the window still passes the present check for width 4, but it fails the new one for width 5. I include width 1 as well, since it is the smallest width that is not replaced by the default of 370 days.

For trading-day answers, the existing expectations name particular neighbours, such as 2023-12-29 and 2024-01-02. I add a sweep from 2023-12-25 through 2025-01-05 over a calendar with single holidays, a whole week off, a listed Saturday and a closure across the year end. For each date a simple model in the test decides whether it trades and steps outwards to the nearest open day on each side. On 2024-02-14, inside the week off, the model gives a closed day with 2024-02-09 before it and 2024-02-19 after it.

The model must not lean on Weekend, or a wrong weekend rule would be wrong on both sides of the comparison. It counts from Monday 2023-01-02, day 19359, and treats the last two days of each group of seven as closed. That Monday lies well before the first date of the sweep, so the remainder never sees a negative number. The model does use the parser and formatter for its dates, which is acceptable because the four-century walk checks those separately.

In the same loop I ask for a window of three days on each side and compare it with the listed days in that range. This ties the two queries to one file: a Saturday that is listed appears in the window, while an ordinary weekend closes the day without appearing there. The sweep makes fewer than 400 dates with two small queries each, so I expect its cost to stay modest, though each query does read the calendar again.

The neighbour limit deserves its own test. The present one closes the 370 days before 2025-01-10 and expects ErrNotFound. That target is a Friday, so the 370th day back is Saturday 2024-01-06, which is closed whether it is listed or not. A search that stopped after 369 days would give the same failure, so the test proves that the search does not go further than 370 days, but not that it gets that far.

I choose Wednesday 2025-01-08 as the target instead, because 370 days in either direction then lands on a weekday: Thursday 2024-01-04 and Tuesday 2026-01-13. With 369 listed days on each side, those two dates must be the answers. The existing wording, that no trading day lies within 370 days, makes me read the limit as inclusive, so a search that gave up at 369 would now fail visibly.

The forward direction has no failing case next to that backward one, so I add it by closing the 370 days after the same target. Day 371 is a Wednesday that trades but lies beyond the reach. TradingDay carries Next as a plain string with no form for an absent neighbour, so a failure of kind ErrNotFound is the consistent result. I check only the kind there, because the exact text for this direction is probably the same but is not what this case is about.

Both limit tests need long runs of YYYYMMDD lines, and the present test builds one inline with substr calls. I move that construction into a helper taking an inclusive range, and the backward test uses it with the same bounds, target-370 to target-1, so its calendar is unchanged. I considered generating random calendars, but a fixed list with known closures gives repeatable failures that name a date, which is easier to act on. None of this touches the calendar code itself.

@@ -6,11 +6,17 @@
  * The fixture publishes generation g1 in a temporary directory. Each helper opens a new FileStore
  * from the generations on disk, so a test can rewrite the calendar between queries and the next
  * query reads the new contents. Errors are checked by kind through common::Is and by their full
- * message text.
+ * message text. Two tests walk consecutive days instead of picked dates, and take what they expect
+ * from their own day count, so that a fault shared by the parsers and the formatter cannot hide.
  */
 #include "reference/reference/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "reference/reference/reference.h"
@@ -18,6 +24,29 @@
 
 namespace reference {
 namespace {
+
+// LastOfMonth gives the last day of a month by the Gregorian rule, apart from the code under test.
+int64_t LastOfMonth(int64_t year, int64_t month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Digits writes `value` with leading zeros, `width` digits in all.
+std::string Digits(int64_t value, size_t width) {
+  const std::string s = std::to_string(value);
+  return std::string(width - s.size(), '0') + s;
+}
+
+// CompactDays lists every day from `from` to `to`, both included and weekends too, as YYYYMMDD.
+std::vector<std::string> CompactDays(int64_t from, int64_t to) {
+  std::vector<std::string> days;
+  for (int64_t d = from; d <= to; ++d) {
+    // The substr calls turn "2024-12-31" into "20241231".
+    const std::string s = FormatDashedDate(d);
+    days.push_back(s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2));
+  }
+  return days;
+}
 
 class CalendarTest : public ::testing::Test {
  protected:
@@ -37,6 +66,37 @@
   reftest::Generation gen_;
   common::Context ctx_ = common::Context::Background();
 };
+
+TEST(CalendarDates, EveryDayOfFourCenturies) {
+  // 1800 through 2199 is one full cycle of leap years. 1800-01-01, a Wednesday, lies 170 years of
+  // 365 days and 41 leap days before 1970-01-01.
+  int64_t day = -62091;
+  int weekday = 2;  // 0 is Monday
+  for (int64_t year = 1800; year < 2200; ++year) {
+    for (int64_t month = 1; month <= 12; ++month) {
+      const std::string y = Digits(year, 4);
+      const std::string m = Digits(month, 2);
+      const int64_t last = LastOfMonth(year, month);
+      for (int64_t date = 1; date <= last; ++date) {
+        const std::string d = Digits(date, 2);
+        const std::string dashed = y + "-" + m + "-" + d;
+        ASSERT_EQ(DaysFromDate(year, month, date), day) << dashed;
+        ASSERT_EQ(ParseDashedDate(dashed), day) << dashed;
+        ASSERT_EQ(ParseCompactText(y + m + d), day) << dashed;
+        ASSERT_EQ(FormatDashedDate(day), dashed);
+        ASSERT_EQ(Weekend(day), weekday >= 5) << dashed;
+        ++day;
+        weekday = (weekday + 1) % 7;
+      }
+      // The day after the month's last is no date of that month.
+      const std::string past = Digits(last + 1, 2);
+      ASSERT_FALSE(DaysFromDate(year, month, last + 1).has_value()) << y << m << past;
+      ASSERT_FALSE(ParseDashedDate(y + "-" + m + "-" + past).has_value()) << y << m << past;
+      ASSERT_FALSE(ParseCompactText(y + m + past).has_value()) << y << m << past;
+    }
+  }
+  EXPECT_EQ(day, 84006);  // 2200-01-01, 146097 days after the start
+}
 
 TEST(CalendarDates, ParseAndFormat) {
   EXPECT_EQ(ParseDashedDate("1970-01-01"), 0);
@@ -105,6 +165,24 @@
   // A width of 4 around 2024-01-05 covers 2024-01-01 through 2024-01-09, so 2024-01-10 falls
   // outside.
   EXPECT_EQ(cal->NonTradingDates, (std::vector<std::string>{"2024-01-01", "2024-01-05"}));
+  // A width of 3 just misses 2024-01-01, and a width of 5 ends on 2024-01-10 itself.
+  const struct {
+    int64_t days;
+    const char* from;
+    const char* to;
+    std::vector<std::string> dates;
+  } widths[] = {
+      {1, "2024-01-04", "2024-01-06", {"2024-01-05"}},
+      {3, "2024-01-02", "2024-01-08", {"2024-01-05"}},
+      {5, "2023-12-31", "2024-01-10", {"2024-01-01", "2024-01-05", "2024-01-10"}},
+  };
+  for (const auto& c : widths) {
+    auto exact = Window("2024-01-05", c.days);
+    ASSERT_TRUE(exact.has_value()) << c.days;
+    EXPECT_EQ(exact->From, c.from) << c.days;
+    EXPECT_EQ(exact->To, c.to) << c.days;
+    EXPECT_EQ(exact->NonTradingDates, c.dates) << c.days;
+  }
   // Zero and negative widths mean 370 days.
   for (int64_t days : {0, -5}) {
     // The anchor is trimmed first; 2024-01-05 is day 19727, and 370 days either side gives day
@@ -156,6 +234,42 @@
             R"("previous":"2023-12-29","next":"2024-01-02"})");
 }
 
+TEST_F(CalendarTest, EveryDayOfAYearFollowsTheList) {
+  // Single holidays, a whole week off, a listed Saturday and a closure across the year end.
+  const std::vector<std::string> dates = {"20240101", "20240212", "20240213", "20240214", "20240215", "20240216",
+                                          "20240404", "20240405", "20240501", "20240601", "20241231", "20250101"};
+  gen_.Calendar(dates);
+  std::set<int64_t> listed;
+  for (const auto& text : dates) listed.insert(*ParseCompactText(text));
+  // Weekends are counted from a known Monday, 2023-01-02, rather than asked of Weekend.
+  const int64_t monday = 19359;
+  const auto trades = [&](int64_t d) { return (d - monday) % 7 < 5 && !listed.contains(d); };
+
+  const int64_t last = *ParseDashedDate("2025-01-05");
+  for (int64_t d = *ParseDashedDate("2023-12-25"); d <= last; ++d) {
+    const std::string date = FormatDashedDate(d);
+    int64_t previous = d - 1;
+    while (!trades(previous)) --previous;
+    int64_t next = d + 1;
+    while (!trades(next)) ++next;
+    auto day = Day(date);
+    ASSERT_TRUE(day.has_value()) << date << ": " << day.error().Message();
+    EXPECT_EQ(day->Date, date);
+    EXPECT_EQ(day->IsTrading, trades(d)) << date;
+    EXPECT_EQ(day->Previous, FormatDashedDate(previous)) << date;
+    EXPECT_EQ(day->Next, FormatDashedDate(next)) << date;
+
+    // The window around the same date names the listed days only, not the plain weekends.
+    std::vector<std::string> nearby;
+    for (int64_t n = d - 3; n <= d + 3; ++n) {
+      if (listed.contains(n)) nearby.push_back(FormatDashedDate(n));
+    }
+    auto window = Window(date, 3);
+    ASSERT_TRUE(window.has_value()) << date << ": " << window.error().Message();
+    EXPECT_EQ(window->NonTradingDates, nearby) << date;
+  }
+}
+
 // An empty file still closes weekends, but the window lists only dates read from the file, so it
 // stays empty.
 TEST_F(CalendarTest, WeekendsCloseWithAnEmptyFile) {
@@ -168,17 +282,30 @@
   EXPECT_TRUE(cal->NonTradingDates.empty());
 }
 
+TEST_F(CalendarTest, NeighboursReach370Days) {
+  // 2025-01-08 is a Wednesday, so the 370th day on either side is a weekday. With 369 days listed
+  // on each side, those two days are the neighbours.
+  const int64_t target = *ParseDashedDate("2025-01-08");
+  std::vector<std::string> days = CompactDays(target - 369, target - 1);
+  for (const auto& later : CompactDays(target + 1, target + 369)) days.push_back(later);
+  gen_.Calendar(days);
+  auto day = Day("2025-01-08");
+  ASSERT_TRUE(day.has_value()) << day.error().Message();
+  EXPECT_TRUE(day->IsTrading);
+  EXPECT_EQ(day->Previous, "2024-01-04");
+  EXPECT_EQ(day->Next, "2026-01-13");
+
+  // With the 370th later day listed too, the next trading day, 2026-01-14, lies out of reach.
+  gen_.Calendar(CompactDays(target + 1, target + 370));
+  auto closed = Day("2025-01-08");
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_TRUE(common::Is(closed.error(), ErrNotFound)) << closed.error().Message();
+}
+
 TEST_F(CalendarTest, NoNeighbourWithin370Days) {
-  // Every weekday of the 370 days before 2025-01-10 is listed; later days trade.
-  std::vector<std::string> days;
+  // Every day of the 370 days before 2025-01-10 is listed, weekends included; later days trade.
   const int64_t target = *ParseDashedDate("2025-01-10");
-  // The loop lists every calendar day from target-370 to target-1, weekends included, and the
-  // substr calls turn "2024-12-31" into "20241231".
-  for (int64_t d = target - 370; d < target; ++d) {
-    std::string s = FormatDashedDate(d);
-    days.push_back(s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2));
-  }
-  gen_.Calendar(days);
+  gen_.Calendar(CompactDays(target - 370, target - 1));
   auto day = Day("2025-01-10");
   // The target is itself unlisted, yet the query fails as a whole with ErrNotFound because no
   // previous trading day lies within 370 days.
